When the test icecast2 cannot be started, the reason handed back is often useless. It can be empty when no usable stock port was found, it names the first port even if another one stayed silent, and it keeps only the last attempt. A failed start should say what each attempt ran into, which ports did not answer, the exit code if the server ended, and the last lines its error log gained during that start. System errors on the log folder, including failure to create it, should be reported too. A successful start should leave the caller's text alone.

Start() and StartOn() report failure through the string `why`, and the tests print that string when their assertion on Start() or Restart() fails. It is therefore the first thing anyone has when a test machine cannot bring up icecast2. Reading the failure paths, I find that several of them write too little into `why`, and one writes nothing at all.

The empty case is in Start(). With `options_.stockPort` set, an attempt is given up with a bare `continue` when `stockPort_` is negative or equals `port` or `port + 1`. If all five attempts end that way, the function returns false without having assigned `why`. A clash five times in a row is improbable, but HoldPort() failing every time on a machine that refuses new sockets is not so strange, and both give the same silence.

The second weakness is that StartOn() writes straight into the caller's `why`, so every attempt overwrites the one before it. If the first attempt fails for an interesting reason and the fifth for a dull one, only the dull one is left. There is also a small side effect: when a later attempt succeeds, `why` still holds the text of an earlier failure although the function returns true.

The third weakness is the timeout text. The loop waits for `port`, `port + 1` and, when there is one, `stockPort_`, yet the message always names `port`. Suppose the pair starts at 8000, port 8000 answers and 8001 never does. Today the text is "icecast2 did not answer on port 8000", which blames the one port that works. With the new lines it begins "icecast2 did not answer on 8001 of ports 8000, 8001".

The last gap is the server's own account. The branch for an early end quotes standard error and standard output, and the timeout branch quotes neither. The configuration sends errors to `error.log` in the log folder, so the real explanation is probably there, and nothing in these paths reads it. The folder is temporary, so the file is probably gone by the time someone looks. Quoting it in `why` is the only practical way to keep it.

I want to fix this inside the present interface. `why` already reaches every caller, so no new accessor is needed. Start() collects one text per attempt in a vector and joins the texts at the end. A single failure is returned as it is, so a machine with no free pair on the first attempt still gets exactly "no free pair of loopback ports". Several failures become a count followed by one entry per attempt. StartOn() receives a local string for each attempt, so a successful start no longer touches the caller's text.

Some failures do not depend on the ports, such as a missing icecast2 user when running as root. Start() will still go through its five attempts, because separating permanent failures from passing ones would need a richer result from StartOn(), whose declaration is in the header. Instead, an entry equal to the one before it reads "the same", which keeps the text short and makes clear that the cause is constant.

For the stock port example, take a pair at 8000 and a draw of 8001 in all five attempts. Today `why` stays whatever the caller passed in, typically an empty string. Afterwards it starts with "5 attempts failed", then "attempt 1: stock port 8001 clashes with the pair at 8000", and the other four attempts read "the same". When no port can be had at all, the entry is "no free stock port". To keep these two cases apart, I move the drawing of the port into a helper that returns -1 on failure. Since `stockPort_` is assigned from it in every attempt, the separate reset to -1 is no longer needed.

Quoting the log needs some care because Restart() comes back through StartOn() with the same folder. If icecast2 appends to its log, as it probably does, the file then holds lines from the run before, and quoting those would mislead. I therefore take the size of the log just before the process is spawned and quote only what follows that offset. If the file has become shorter than the offset, the server began a new log, and the search starts at its beginning. The quote is limited to the last 10 lines, because up to five attempts can each bring their own.

The quote is cut at line starts. The final newline closes the last line and must not count as the start of another, otherwise a log of exactly 10 lines would lose one. ReadFile() returns an empty string for a file it cannot read, so a server that dies before opening its log gives an offset of zero and no log section, and the rest of the message still stands.

For the readiness check I replace the chained PortAnswers() calls with a list of the ports that did not answer in the current pass. Success means that this list is empty, which is the same condition as before. The list from the last pass is what the timeout message uses, so I do not have to probe again after the deadline and risk finding that everything answers by then. The cost is that a pass now probes the later ports even when the first is silent, at most three loopback connections every 50 ms.

When the process has ended, a Wait() of zero milliseconds yields its exit code, which ChildProcess documents as 128 plus the signal number for a death by signal. I leave the code out of the text if Wait() returns nothing. In both failure branches the output has to be collected before `process_.reset()`, since it is read through that object.

The preparation steps deserve the same treatment. A failing chown() gains the system's error text, and the lookup message says whether the user, the group or both are missing. The result of mkdir() is ignored today, so a folder that cannot be created shows up later as something else. I will treat any error but EEXIST as a failed start, because EEXIST is the normal case after a restart. The log's file name moves into a constant shared by the configuration and the reader, and the configuration written stays byte for byte the same.

A test should pin down that a failed start leaves a non-empty `why`, that a successful one leaves a marker string unchanged, and that a Restart() onto a port held by another socket quotes no log lines from the first run. That last case is easy to set up with HoldPort() after Kill(). The existing tests only print `why`, so the new wording does not affect them.

@@ -2,6 +2,8 @@
  * Runs a real icecast2 on loopback with a generated configuration. Start() chooses the ports and
  * calls StartOn(), which writes the configuration, spawns the process and succeeds only when all
  * its ports answer. Only then is port_ set, and Restart() uses it to come back on the same ports.
+ * A start that fails says why: what each attempt ran into, the ports that stayed silent and the
+ * last lines that icecast2 added to its error log.
  * Stop() asks the process to end and falls back on Kill() when it does not.
  */
 #include "icecast_server.h"
@@ -15,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 
@@ -46,6 +52,74 @@
   return escaped;
 }
 
+// The error log's name in the log folder.
+constexpr const char* kErrorLog = "error.log";
+// How many of its lines a failed start quotes at most.
+constexpr size_t kQuotedLogLines = 10;
+
+// A port of its own for the stock socket, free a moment ago; -1 when there is none.
+int FreeStockPort() {
+  const int held = HoldPort(0);
+  if (held < 0) return -1;
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  const bool known = ::getsockname(held, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+  ::close(held);
+  return known ? ntohs(bound.sin_port) : -1;
+}
+
+std::vector<int> SilentPorts(const std::vector<int>& ports) {
+  std::vector<int> silent;
+  for (const int port : ports) {
+    if (!PortAnswers(port)) silent.push_back(port);
+  }
+  return silent;
+}
+
+std::string ListPorts(const std::vector<int>& ports) {
+  std::string list;
+  for (const int port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
+  return list;
+}
+
+// The last lines of the log at `path`, none of them from before `start`.
+std::string LogTail(const std::string& path, size_t start) {
+  const std::string log = ReadFile(path);
+  // A log that became shorter was begun anew, so all of it is from after `start`.
+  if (log.size() < start) start = 0;
+  size_t cut = log.size();
+  // The final newline ends the last line and does not begin another.
+  if (cut > start && log[cut - 1] == '\n') --cut;
+  for (size_t lines = 0; cut > start; --cut) {
+    if (log[cut - 1] == '\n' && ++lines == kQuotedLogLines) break;
+  }
+  return log.substr(cut);
+}
+
+// `text` under a title on lines of their own; empty when there is nothing to quote.
+std::string Quoted(const std::string& title, const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// What the server itself had to say since its log was `logStart` bytes long.
+std::string ServerWords(const ChildProcess& process, const std::string& logPath, size_t logStart) {
+  return Quoted("it printed", process.Stderr() + process.Stdout()) +
+         Quoted("its error log ends with", LogTail(logPath, logStart));
+}
+
+// A single failure as it is; several with their number, one entry for each attempt.
+std::string Summary(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string summary = std::to_string(failures.size()) + " attempts failed";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const bool repeated = i > 0 && failures[i] == failures[i - 1];
+    summary += "\nattempt " + std::to_string(i + 1) + ": " + (repeated ? "the same" : failures[i]);
+  }
+  return summary;
+}
+
 }  // namespace
 
 IcecastServer::IcecastServer(const std::string& password) : password_(password) {}
@@ -58,42 +132,46 @@
 }
 
 bool IcecastServer::Start(std::string& why) {
+  // Kept apart from `why`, which a start that succeeds in the end leaves alone.
+  std::vector<std::string> failures;
   // Another process can take a free port between the look and the start: try a few pairs.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The number stands for two ports, itself and the next one: 8000 means 8000 and 8001.
     const int port = FreePortPair();
     if (port < 0) {
-      why = "no free pair of loopback ports";
-      return false;
+      failures.push_back("no free pair of loopback ports");
+      break;
     }
     if (options_.stockPort) {
-      // The pair's neighbours are taken often enough: a port of its own, free a moment ago.
-      const int held = HoldPort(0);
-      // Cleared for each attempt, so that a failure here cannot leave the number from the attempt
-      // before.
-      stockPort_ = -1;
-      if (held >= 0) {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        if (::getsockname(held, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-          stockPort_ = ntohs(bound.sin_port);
-        }
-        ::close(held);
+      // The pair's neighbours are taken often enough, so this one is drawn on its own.
+      stockPort_ = FreeStockPort();
+      if (stockPort_ < 0) {
+        failures.push_back("no free stock port");
+        continue;
       }
       // For a pair at 8000 a stock port of 8000 or 8001 would clash with it, so such a draw uses
       // up the attempt.
-      if (stockPort_ < 0 || stockPort_ == port || stockPort_ == port + 1) continue;
-    }
-    if (StartOn(port, why)) return true;
-  }
+      if (stockPort_ == port || stockPort_ == port + 1) {
+        failures.push_back("stock port " + std::to_string(stockPort_) +
+                           " clashes with the pair at " + std::to_string(port));
+        continue;
+      }
+    }
+    std::string failure;
+    if (StartOn(port, failure)) return true;
+    failures.push_back(failure);
+  }
+  why = Summary(failures);
   return false;
 }
 
 bool IcecastServer::StartOn(int port, std::string& why) {
-  // After a restart the folder already exists; mkdir then fails without harm, and its result is
-  // not checked.
+  // After a restart the folder already exists, which is no failure.
   const std::string logDir = dir_.PathOf("log");
-  ::mkdir(logDir.c_str(), 0755);
+  if (::mkdir(logDir.c_str(), 0755) != 0 && errno != EEXIST) {
+    why = std::string("cannot make the log folder: ") + std::strerror(errno);
+    return false;
+  }
   // Stays empty unless run as root, and icecast2 then keeps the user of the test.
   std::string security;
   if (::geteuid() == 0) {
@@ -101,13 +179,14 @@
     const passwd* user = ::getpwnam("icecast2");
     const group* group = ::getgrnam("icecast");
     if (user == nullptr || group == nullptr) {
-      why = "user icecast2 or group icecast missing";
+      why = user != nullptr ? "group icecast missing" : "user icecast2 missing";
+      if (user == nullptr && group == nullptr) why += ", and so is group icecast";
       return false;
     }
     // Owning the log folder is not enough: the user must also be able to pass through the folder
     // above it, hence the wider mode set on that one below.
     if (::chown(logDir.c_str(), user->pw_uid, group->gr_gid) != 0) {
-      why = "cannot hand the log folder to icecast2";
+      why = std::string("cannot hand the log folder to icecast2: ") + std::strerror(errno);
       return false;
     }
     ::chmod(dir_.Path().c_str(), 0755);
@@ -149,11 +228,21 @@
       "</logdir>"
       "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
       "</paths>\n"
-      "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
+      "<logging><accesslog>access.log</accesslog><errorlog>" +
+      kErrorLog +
+      "</errorlog>"
       "<loglevel>3</loglevel></logging>\n" +
       security + "\n</icecast>\n";
   const std::string configPath = dir_.PathOf("icecast.xml");
   WriteFile(configPath, config);
+
+  std::vector<int> ports = {port, port + 1};
+  if (stockPort_ >= 0) ports.push_back(stockPort_);
+  // The ports that did not answer when last asked.
+  std::vector<int> silent = ports;
+  // A restart finds the log of the run before; only what comes after it tells about this start.
+  const std::string errorLog = logDir + "/" + kErrorLog;
+  const size_t logStart = ReadFile(errorLog).size();
 
   process_ = std::make_unique<ChildProcess>("/usr/bin/icecast2",
                                             ChildProcess::Options{{"-c", configPath}, {}});
@@ -163,19 +252,24 @@
     // Checked before the ports, so that a server that ends early, for example because a port was
     // taken, fails at once instead of after 15 s and Start() can try another pair.
     if (!process_->Running()) {
-      why = "icecast2 ended at start: " + process_->Stderr() + process_->Stdout();
+      const std::optional<int> code = process_->Wait(std::chrono::milliseconds(0));
+      why = "icecast2 ended at start on ports " + ListPorts(ports);
+      if (code) why += " with exit code " + std::to_string(*code);
+      why += ServerWords(*process_, errorLog, logStart);
       process_.reset();
       return false;
     }
     // One port may open before another, so a test could be refused if this waited for the first
     // alone.
-    if (PortAnswers(port) && PortAnswers(port + 1) && (stockPort_ < 0 || PortAnswers(stockPort_))) {
+    silent = SilentPorts(ports);
+    if (silent.empty()) {
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "icecast2 did not answer on port " + std::to_string(port);
+  why = "icecast2 did not answer on " + ListPorts(silent) + " of ports " + ListPorts(ports) +
+        ServerWords(*process_, errorLog, logStart);
   // Destroying the ChildProcess kills a server that is still running, which frees its ports for
   // the next attempt.
   process_.reset();
